When the store refuses a Sunday note, the detail screen shows one snack bar and then nothing. Further refusals while typing are silent, and completing the day ignores a refused save. The user can believe a reflection is kept when it is not.

While the latest change is unsaved, the note area should visibly say so. It should let the user copy the text or retry at once, with a message for either result, and should also keep retrying quietly. Completing should report a refused note but still count the day. Once saved, the warning disappears without losing keyboard focus.

The note handling rests on one boolean, m_noteSaved, and one transient message. In the textEdited handler the screen stores the typed text through DevotionalNoteSheet::persistNote and shows SnackBar only when the result goes from saved to refused. After that, m_noteSaved is false and affects nothing but whether the next refusal is announced. No widget on the page reflects it.

Take an example. The note is stored, the store starts refusing, and the user types "感". The result is false and m_noteSaved is true, so the failure text appears, by default for 4000 ms. The user types on to "感恩", which is refused too, but m_noteSaved is now false, so nothing is shown. When the snack bar has gone, the field looks exactly as it does for a stored note, while the store still holds the older value.

The second gap is in complete(). It calls persistNote and discards the result, so a note refused at that moment leaves no sign, and m_noteSaved is not updated either. If the count then succeeds, the user sees the day completed and reasonably assumes the reflection was kept with it.

The third gap is recovery. If the store starts accepting writes again while the user is reading what they wrote, nothing tries again until the next keystroke, a press of the completion button or the destructor. The destructor is the worst place to depend on, because a refusal there loses the text with nobody left to tell.

So I want the unsaved state to stand on the page for as long as it lasts. A row under the field says that the change is not saved and offers "复制" and "重试", and the field's outline takes the theme's error colour. DevotionalNoteSheet already keeps its own unsaved state in view, so this brings the page closer to the sheet. The row is hidden while the note is saved, so the layout takes no room for it and the ordinary page looks as it does now.

Repeating the snack bar on each refused keystroke would be the smaller change, but it would flash the same message at every character, which the existing rule deliberately avoids. I keep that rule for typing. A press of "重试" or of the completion button is a deliberate act, though, so a refusal there is announced even if the previous try failed as well. That is the Announce distinction: OnChange for typing and the timer, Always for the two buttons.

Another option is to ask before the page closes, by overriding confirmLeave() from Page. That needs a declaration in the class, and it changes how navigation behaves, so I leave it out. The copy button covers the practical need: with a store that keeps refusing, the user can still take the text elsewhere before leaving.

Four paths now try to store the note while the page is open, besides the destructor, and they must agree on the outline, the row and the message. I put that into one function, storeNote, which takes the screen and a reference to m_noteSaved. It reads the key and the text through the public noteKey() and noteText(), so the typing handler has to assign m_noteText before it calls. The row is found by its object name, which spares the class another member.

The quiet retry is a QTimer owned by the row, with an interval of 5000 ms. Each refusal calls start() again, so continued typing pushes the next automatic try back instead of adding tries between keystrokes. A success stops the timer. Because the timer is a child of the row, it goes away with the page.

In the same example under the new lines, "感" is refused: the snack bar appears, the outline turns to the error colour and the row shows. "感恩" is refused without another snack bar, but the row and outline stay. If the store recovers and the user does nothing, the next tick stores "感恩", hides the row and restores the accent outline. If the user presses "重试" instead, the page also confirms with "修改已保存", which replaces a failure message that may still be up.

A blank text is a valid change, since persistNote removes the note for it, and that removal can be refused too. The row's wording therefore speaks of the change and not of the reflection, and "复制" is disabled when the trimmed text is empty. Focus needs care as well: hiding the row while one of its buttons has focus would let Qt pass focus on, quite possibly to the completion button, where a stray Space would count the day. I move focus to the field before hiding in that case.

The outline now depends on both the theme and the saved state. The field's ThemeColors::follow callback therefore applies it with the current m_noteSaved, so a light/dark switch during a refusal keeps the warning in the new theme's error colour. storeNote reapplies it only when the state flips, so ordinary typing does not restyle the field.

In complete() the note is still stored before the await and the count still runs whatever the note's result, so completionFinished keeps its meaning. If both fail, the count's snack bar replaces the note's, since only one is shown per window, but the row still tells the user about the note. The destructor keeps its final try, and I only correct its comment, because "every change was stored as it was typed" is untrue after a refusal.

A test should use a store that can be told to refuse. It should pin that the row is hidden at first, appears on a refused edit and stays through a second one that shows no new snack bar. It should also check that "重试" announces a repeated refusal, that a later success hides the row and leaves focus in the field, that "复制" puts the whole text on the clipboard and is disabled for a blank one, and that a refused note does not stop the day from being counted.

@@ -3,9 +3,11 @@
  * chip, the title, a verse card and a section heading. Below these come the content chosen by the
  * kind of entry, a note field when the entry offers one, and a completion button. The note text
  * lives in m_noteText: it is read from DevotionalNoteStore at construction and saved through
- * DevotionalNoteSheet::persistNote on each edit, on completion and in the destructor. Completing
+ * DevotionalNoteSheet::persistNote on each edit, on completion and in the destructor. While the
+ * store refuses the text, the field is outlined in the error colour and a row under it says so,
+ * offers to copy the text or to try again, and tries again by itself every few seconds. Completing
  * counts a devotional day through UserService, and completionFinished reports whether that count
- * succeeded.
+ * succeeded; a refused note does not stop the count.
  */
 #include "app/devotional_detail_screen.h"
 
@@ -24,10 +26,13 @@
 #include "widgets/lamp_verse_list.h"
 #include "widgets/styled_text.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumavo {
@@ -38,6 +43,8 @@
 // cursor.
 constexpr QRgb kAccent = 0xFFD4A574;
 constexpr auto kAppFont = PageParts::LabelFont::App;
+// How long after a refused save the note is tried again without the user doing anything.
+constexpr int kNoteRetryMs = 5000;
 
 QColor mutedColor() {
     return QColor(0xFF9E9E9E);
@@ -52,6 +59,100 @@
     style.color = theme.isDark() ? QColor(0xFFE9E2D6) : QColor(0xFF1F1A16);
     style.height = 1.85;
     return style;
+}
+
+// The note field's outline: the accent while the store holds the text, the error colour while it
+// does not.
+void applyNoteOutline(GrowingTextField* field, bool saved, const Theme& theme) {
+    const QColor outline =
+        saved ? color::withByteAlpha(QColor::fromRgba(kAccent), 0.45) : theme.colorScheme.error;
+    field->setOutline(outline, 10);
+}
+
+// The name storeNote finds the row by.
+QString unsavedRowName() {
+    return QStringLiteral("devotionalNoteUnsaved");
+}
+
+// The row under the note field while the store does not hold the typed text: it says so, "复制" takes
+// the text to the clipboard and "重试" tries to store it now. Its timer runs while the row is shown.
+// The row is hidden while the note is saved, so it takes no room then. What a try does is up to the
+// screen, which connects the button and the timer.
+class UnsavedNoteRow : public QWidget {
+public:
+    explicit UnsavedNoteRow(GrowingTextField* field) : m_field(field) {
+        setObjectName(unsavedRowName());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        // "This change" and not "this note": clearing the field can be refused too.
+        QLabel* message = PageParts::label(QStringLiteral("这次修改还没有保存"), 13, false, kAppFont, {},
+                                           "devotionalNoteUnsavedText");
+        ThemeColors::setText(message, [](const Theme& t) { return t.colorScheme.error; });
+        message->setWordWrap(true);
+        layout->addWidget(message, 1);
+
+        m_copy = makeButton(QStringLiteral("复制"), ButtonRole::Text);
+        m_copy->setObjectName(QStringLiteral("devotionalNoteCopy"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_field->text());
+            SnackBar::show(this, QStringLiteral("心得已复制"));
+        });
+        layout->addWidget(m_copy);
+
+        m_retry = makeButton(QStringLiteral("重试"), ButtonRole::Text);
+        m_retry->setObjectName(QStringLiteral("devotionalNoteRetry"));
+        layout->addWidget(m_retry);
+
+        m_timer = new QTimer(this);
+        m_timer->setInterval(kNoteRetryMs);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    QTimer* retryTimer() const { return m_timer; }
+
+    // Shows or hides the row after a try to store the note.
+    void setSaved(bool saved) {
+        if (saved) {
+            m_timer->stop();
+            // Hiding a focused button would pass the focus on, perhaps to the completion button.
+            if (isAncestorOf(QApplication::focusWidget()))
+                m_field->setFocus();
+            hide();
+            return;
+        }
+        // A blank text leaves nothing to copy.
+        m_copy->setEnabled(!m_field->text().trimmed().isEmpty());
+        // Started anew at each refusal, so the next try waits until the typing pauses.
+        m_timer->start();
+        show();
+    }
+
+private:
+    GrowingTextField* m_field;
+    QPushButton* m_copy = nullptr;
+    QPushButton* m_retry = nullptr;
+    QTimer* m_timer = nullptr;
+};
+
+// When a refused save is said in a snack bar: only when the save before it went through (typing, the
+// timer), or each time (the user pressed a button and waits for an answer).
+enum class Announce { OnChange, Always };
+
+// Stores the screen's note and shows the outcome on the field and the row under it. `saved` holds the
+// outcome of the last try, and of this one afterwards.
+void storeNote(DevotionalDetailScreen& screen, bool& saved, Announce announce) {
+    const bool before = saved;
+    saved = DevotionalNoteSheet::persistNote(screen.noteKey(), screen.noteText());
+    if (!saved && (before || announce == Announce::Always))
+        SnackBar::show(&screen, DevotionalNoteSheet::failureText());
+    if (saved != before)
+        applyNoteOutline(screen.noteField(), saved, ThemeColors::target());
+    // Only an UnsavedNoteRow carries this name.
+    if (auto* row = static_cast<UnsavedNoteRow*>(screen.findChild<QWidget*>(unsavedRowName())))
+        row->setSaved(saved);
 }
 
 // A body text in the page's look, now and after every light/dark switch.
@@ -124,7 +225,7 @@
 
 DevotionalDetailScreen::~DevotionalDetailScreen() {
     m_life.reset();
-    // Every change was stored as it was typed; the text once more as the screen closes.
+    // The text once more as the screen closes: the last try for a change the store has refused so far.
     if (offersNote())
         DevotionalNoteSheet::persistNote(noteKey(), m_noteText);
 }
@@ -256,8 +357,9 @@
     // The field grows from 2 lines up to kNoteMaxLines as text is added.
     m_noteField->setLines(2, kNoteMaxLines);
     m_noteField->setPadding(QMargins(12, 10, 12, 10));
-    m_noteField->setOutline(color::withByteAlpha(QColor::fromRgba(kAccent), 0.45), 10);
-    ThemeColors::follow(m_noteField, [field = m_noteField](const Theme& t) {
+    ThemeColors::follow(m_noteField, [this, field = m_noteField](const Theme& t) {
+        // With the state of the moment, so a theme switch keeps the mark of an unsaved note.
+        applyNoteOutline(field, m_noteSaved, t);
         field->setFill(t.isDark() ? QColor(0xFF3A3A3A) : QColor(Qt::white));
         field->setTextColor(t.isDark() ? QColor(0xFFE9E2D6) : QColor(0xFF1F1A16));
     });
@@ -265,16 +367,25 @@
     // Filled from the note read in the constructor, so reopening the screen shows the stored text.
     m_noteField->setText(m_noteText);
     connect(m_noteField, &GrowingTextField::textEdited, this, [this](const QString& typed) {
+        // Set first: storeNote stores what noteText() returns.
         m_noteText = typed;
-        // A refusal is said once until a save goes through again; the text stays in the field.
-        const bool saved = DevotionalNoteSheet::persistNote(noteKey(), typed);
-        // Only a change from saved to refused shows the bar: two refusals in a row show it once,
-        // and the next success sets it up to show again.
-        if (!saved && m_noteSaved)
-            SnackBar::show(this, DevotionalNoteSheet::failureText());
-        m_noteSaved = saved;
+        // A refusal is said once until a save goes through again; the row under the field stays
+        // until then, and the text stays in the field.
+        storeNote(*this, m_noteSaved, Announce::OnChange);
     });
     layout->addWidget(m_noteField);
+
+    auto* unsaved = new UnsavedNoteRow(m_noteField);
+    connect(unsaved->retryButton(), &QPushButton::clicked, this, [this] {
+        storeNote(*this, m_noteSaved, Announce::Always);
+        // Takes the place of a refusal that may still be on the screen.
+        if (m_noteSaved)
+            SnackBar::show(this, QStringLiteral("修改已保存"));
+    });
+    // The timer runs only after a refusal, so another one is not said again.
+    connect(unsaved->retryTimer(), &QTimer::timeout, this,
+            [this] { storeNote(*this, m_noteSaved, Announce::OnChange); });
+    layout->addWidget(unsaved);
     return block;
 }
 
@@ -286,9 +397,10 @@
     const LifeToken::Watch life = m_life.watch();
     m_completing = true;
     m_complete->setEnabled(false);
-    // Saved before counting, so the note is kept even when the count fails.
+    // Saved before counting, so the note is kept even when the count fails. A refusal is said and
+    // stays marked at the field, but the day is counted all the same.
     if (offersNote())
-        DevotionalNoteSheet::persistNote(noteKey(), m_noteText);
+        storeNote(*this, m_noteSaved, Announce::Always);
     bool counted = false;
     try {
         co_await UserService::incrementDevotionalDays();
